`misreadParts` accepts a number, phone or Latin name when its text can be found anywhere in what the reader sees. A phone scrambled in an Arabic line therefore passes if the same phone reads correctly elsewhere in that text, and a scrambled "-5" passes beside a correct "-50". The survey then calls a visibly wrong line good.

Each part should be judged by its own letters and digits, where they are drawn, so that another copy cannot vouch for it. Parts that read right must still pass, and `seenLeftToRight` must return what it returns today.

`misreadParts` cuts a line into left-to-right runs, trims each run, and asks whether `bracketsAlike(seen)` contains `bracketsAlike(part)`. Here `seen` is the string from `seenLeftToRight`, which is the whole text in visual order. The question it answers is whether this text occurs somewhere in the drawing. The question it should answer is whether this particular run reads correctly where it is drawn.

The two answers differ as soon as a text holds two similar parts. Take a right-to-left paragraph with an Arabic word, a bare "+971 4 555 0100", another Arabic word, and the same phone inside a left-to-right isolate. The bare phone is drawn as "0100 555 4 971+" and the isolated one as "+971 4 555 0100". Both runs give the same part text, `contains` finds the isolated copy for both, and the result is an empty list although the first phone is scrambled.

The copy does not have to be a full duplicate. With a bare "-5" after an Arabic word and an isolated "-50" further on, the bare amount is drawn as "5-", yet "-5" is a substring of "-50" and the check passes. Short parts are the most exposed, because they are the easiest to find inside something else. The same masking also works across line breaks, since `seenLeftToRight` joins all the lines into one string before the search.

The cause is that the visual order is kept as characters only. `test::visualOrder` places each character by the x position of its glyph and sorts by that, but it returns a `QString`, so the index of each character in the source text is lost. Once that is gone, a "5" from one amount cannot be told from a "5" in another.

One cheaper idea is to count occurrences: if a part is needed twice, it must be seen twice. That would catch the repeated phone but not "-5" beside "-50", because there the part is needed once and found once. It would also need a rule for overlapping matches. Keeping the source index of every seen character answers the question directly, and one rule then covers duplicates, substrings and separate lines.

The index could also come from `test::visualOrder` itself, but that helper lives in a shared header and its string result is probably what other tests want. I therefore do the placing here with `QTextLayout`, using the same options, the same skipping of format characters and the same stable sort by x. Each placed character carries its index in the whole text. `seenLeftToRight` then joins the characters of that same list, so the text quoted to a reader and the text being judged cannot drift apart. The helper's header is no longer needed in this file.

Line breaks need some care. The text is split at each newline and every line is laid out as its own paragraph, as today. The start offset of each line is added to its indexes, and the newline itself goes into the list between two lines. Joining the characters therefore gives the same string as before, including for empty lines, and a match cannot span two lines because a run never contains a newline.

The matching rule must not be too strict either. My first thought is to demand that every character of the part be its own, but that rejects lines which read correctly. With `"steel"` followed by an Arabic word, the closing quote is trimmed as belonging to the Arabic side, so the part is `"steel`. In a right-to-left paragraph the opening quote is drawn to the right of the word and the closing quote to its left. The reader sees the word properly quoted, but the quote at its left is not the one in the part.

So only the characters that `leftToRightMatter` accepts, letters and European digits, have to come from the run itself. A mark or blank may be any one that looks the same, as today. Brackets keep their present treatment: a mirrored character counts as `|` on both sides of the comparison, only now one character at a time instead of over a converted copy of the string.

There is a second trap in demanding an exact order of indexes. A bare "10 10" in a right-to-left paragraph has its two numbers swapped, yet the reader still sees "10 10", and the present code accepts it. I therefore require only that each letter or digit in the match lies within the range of the run, and not that it is the exact counterpart. The question stays what a reader sees, so swapped twins inside one run remain acceptable.

To know that range, the run has to be tracked by its bounds in `line` instead of being collected into a `QString`. The `close` lambda then takes the end index, moves the start past the character that ended the run, and trims by moving the two bounds. The present code removes format characters before it trims, so the final blank trimming must step over them too. Otherwise a mark in front of a space would leave that space in the part. The text is then extracted with `withoutMarks`, so the reported parts are spelled as they are now.

With the repeated phone, the new search rejects the isolated copy for the first run, because its digits have indexes beyond that run's end. The run's own digits are drawn in the wrong order, so no match is left and the list holds "+971 4 555 0100" once. The isolated run finds its own digits and passes. With "-5" and "-50", the "5" inside "-50" is outside the range, and the run's own "5" has no hyphen to its left, so "-5" is reported.

The signatures stay as they are. `documents_reading_test.cpp` and `survey_rules.cpp` both go through `checkReadingOrder`, so whole windows will probably be judged more strictly too. A screen that passed only because of a second, correct copy would now produce a breach. That is the intended outcome, but the survey tests should be run with this in mind, and any new finding looked at as a real fault in the line.

Tests should pin both directions. The bare phone beside its isolated copy must give exactly one misread part, in either order and also when the two stand on separate lines, and "-5" beside an isolated "-50" must be found. On the other side, two isolated copies of a phone, the quoted `"steel"` before Arabic text and a bare "10 10" must all stay clean. A comparison of `seenLeftToRight` with `test::visualOrder` on a mixed line would guard the placing against divergence.

@@ -1,15 +1,17 @@
 #include "tests/survey/reading_order.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 
 #include "app/shell/ui/elided_label.h"
-#include "tests/shell/ui/bidi_order.h"
 
 namespace tessaro::survey {
 
@@ -33,11 +35,13 @@
 
 // A right-to-left run draws "(" as ")": brackets are told apart by where they are drawn, not by which of the
 // pair they are, so they count as one.
-QString bracketsAlike(QString text) {
-    for (QChar& c : text) {
-        if (c.hasMirrored()) c = QLatin1Char('|');
-    }
-    return text;
+QChar bracketAlike(QChar c) {
+    return c.hasMirrored() ? QChar(u'|') : c;
+}
+
+// What never counts at the edge of a part: blanks, and marks that draw nothing.
+bool isBlankOrMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 QString withoutMarks(const QString& text) {
@@ -46,6 +50,65 @@
         if (c.category() != QChar::Other_Format) out += c;
     }
     return out;
+}
+
+// A character as it is drawn: which one of the text it is (its index there) and where its glyph stands on
+// its line. Two equal characters of a text are told apart by their index.
+struct SeenChar {
+    QChar c;
+    int at = 0;
+    qreal x = 0;
+};
+
+// The characters of one line from left to right, the line being a paragraph of `direction` that starts at
+// index `start` of the whole text. Placed as test::visualOrder places them, which gives the characters but
+// not which ones of the text they are.
+std::vector<SeenChar> placedLine(const QString& line, int start, Qt::LayoutDirection direction) {
+    QTextLayout layout(line, QFont());
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine whole = layout.createLine();
+    whole.setLineWidth(100000);
+    layout.endLayout();
+    std::vector<SeenChar> placed;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.category() == QChar::Other_Format) continue;
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        if (runs.isEmpty() || runs.front().positions().isEmpty()) continue;
+        placed.push_back({c, start + i, runs.front().positions().front().x()});
+    }
+    // Characters that share a glyph share its place and keep the text's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SeenChar& a, const SeenChar& b) { return a.x < b.x; });
+    return placed;
+}
+
+// The characters of a text as a reader sees them, line after line, with the line ends between them.
+std::vector<SeenChar> seenChars(const QString& text, Qt::LayoutDirection direction) {
+    std::vector<SeenChar> seen;
+    int start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (start > 0) seen.push_back({QLatin1Char('\n'), start - 1, 0});
+        const std::vector<SeenChar> placed = placedLine(line, start, direction);
+        seen.insert(seen.end(), placed.begin(), placed.end());
+        start += int(line.size()) + 1;
+    }
+    return seen;
+}
+
+// Whether `part`, cut from [first, end) of the text, reads as it does alone where it is drawn. Its letters
+// and digits must be its own, so that the same text read rightly elsewhere does not vouch for it; a mark
+// may be any that looks the same (the quote at the left of a word can be the one that closes it).
+bool readsInPlace(const std::vector<SeenChar>& seen, const QString& part, int first, int end) {
+    auto standsFor = [&](const SeenChar& shown, QChar wanted) {
+        if (bracketAlike(shown.c) != bracketAlike(wanted)) return false;
+        return !leftToRightMatter(wanted) || (shown.at >= first && shown.at < end);
+    };
+    return std::search(seen.begin(), seen.end(), part.begin(), part.end(), standsFor) != seen.end();
 }
 
 // The lines of ink of a drawing from top to bottom, each as the band of rows it covers: the same lines drawn
@@ -88,9 +151,9 @@
 }  // namespace
 
 QString seenLeftToRight(const QString& line, Qt::LayoutDirection direction) {
-    QStringList lines;
-    for (const QString& part : line.split(QLatin1Char('\n'))) lines << test::visualOrder(part, direction);
-    return lines.join(QLatin1Char('\n'));
+    QString out;
+    for (const SeenChar& shown : seenChars(line, direction)) out += shown.c;
+    return out;
 }
 
 // Blanks and marks that belong to whatever they stand beside (": " after an Arabic word is the Arabic
@@ -103,42 +166,46 @@
 
 QStringList misreadParts(const QString& line, Qt::LayoutDirection direction) {
     QStringList misread;
-    const QString seen = seenLeftToRight(line, direction);
-    QString run;
+    const std::vector<SeenChar> seen = seenChars(line, direction);
+    // Where the run being read starts in the line.
+    int start = 0;
     bool afterRightToLeft = false;
     // A run's blanks and marks at an edge it shares with right-to-left text are that text's; at an isolate's
     // edge or the line's ends they are the run's own ("steel" keeps its closing quote).
-    auto close = [&](bool beforeRightToLeft) {
-        QString part = withoutMarks(run);
-        run.clear();
+    auto close = [&](int end, bool beforeRightToLeft) {
+        int first = start;
+        // The next run starts after the character that ended this one.
+        start = end + 1;
         if (afterRightToLeft) {
-            while (!part.isEmpty() && isLooseNeutral(part.front())) part.remove(0, 1);
+            while (first < end && isLooseNeutral(line.at(first))) ++first;
         }
         if (beforeRightToLeft) {
-            while (!part.isEmpty() && isLooseNeutral(part.back())) part.chop(1);
-        }
-        part = part.trimmed();
+            while (end > first && isLooseNeutral(line.at(end - 1))) --end;
+        }
+        while (first < end && isBlankOrMark(line.at(first))) ++first;
+        while (end > first && isBlankOrMark(line.at(end - 1))) --end;
+        const QString part = withoutMarks(line.mid(first, end - first));
         if (std::none_of(part.begin(), part.end(), leftToRightMatter)) return;
-        if (!bracketsAlike(seen).contains(bracketsAlike(part))) misread << part;
+        if (!readsInPlace(seen, part, first, end)) misread << part;
     };
-    for (QChar c : line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (endsRun(c)) {
             // Outside an isolate (before its start, after its end) blanks and marks take the line's
             // direction; inside it, at its edges, they are the isolated text's own.
             const bool opens = c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
             const bool pops = c.unicode() == 0x2069;
             const bool rightToLeft = !isIsolateMark(c) && c != QLatin1Char('\n');
-            close(rightToLeft || opens);
+            close(i, rightToLeft || opens);
             afterRightToLeft = rightToLeft || pops;
-        } else {
-            run += c;
         }
     }
     // At the line's end a closing mark after right-to-left text is the sentence's ("2025." in an Arabic
     // sentence); a Latin line of its own keeps its own ("steel" with its quote).
-    close(afterRightToLeft || std::any_of(line.begin(), line.end(), [](QChar c) {
-              return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-          }));
+    const bool holdsRightToLeft = std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    close(int(line.size()), afterRightToLeft || holdsRightToLeft);
     return misread;
 }
 
